The headless backend's scripted input promises that events arrive in the order a test scheduled them. That fails when a test mixes `AtFrame` and `AtTime`: if both kinds are due at the same look, the frame events go first, even when the time event was scheduled earlier. A press can then land after its own release and leave the key held. Please make scheduling order decide between the two kinds, keeping frame order and time order within each. Rework how this file holds its script and its fake pads, so that each has one owner. Pad queries must answer as they do now.

The comment at the top says that scheduled events arrive in the order they were scheduled, as soon as their moment has come and anything looks. The script does not keep that promise, because it lives in two separate multimaps, `frameEvents` and `timeEvents`. `ApplyDueInput` empties the due part of the first, then the due part of the second. Neither container records when an event was scheduled relative to the other, so the information needed to honour the promise is lost as soon as `AtFrame` or `AtTime` returns.

Within one multimap the order is sound. The key is the frame or the clock reading, and a multimap keeps equal keys in insertion order, so two events for frame 3 arrive as they were added. The defect is confined to a look that finds both kinds due. That is easy to reach: frame 0 and time 0 are both due at the first poll, and anything that moves the frame count and the clock before the next look has the same effect.

Take a test that calls `AtTime(0, KeyPress(65))` and then `AtFrame(0, KeyRelease(65))`, meaning a tap. Under the present lines the first poll applies the frame event first, so the release hits a key that is not held, and then the press arrives. The key is left held, and it reads down at every later poll until something else releases it. With scheduling order respected, the press comes first and the release second. By the snapshot rule, the key then reads down for that one poll and counts one hit.

Typed text shows the same thing without any held state. `AtTime(0, Typed("a"))` followed by `AtFrame(0, Typed("b"))` queues b and then a today, and will queue a and then b. If the test schedules the frame event first, both versions give the same result, which is probably why the problem is easy to overlook.

The rule needs care, because pure scheduling order would be wrong. A test may schedule time 200 before time 100 and then let the clock jump past both; the event for 100 must still arrive first, as it does now. So each kind keeps its own order by moment, and scheduling order only decides between the next event of each kind. I give every event a number from one counter shared by both queues, and compare those numbers at the two heads.

This is a merge of two sorted queues, and it has one consequence worth stating. If time 5 is scheduled first, frame 0 second and time 3 third, and all are due, the heads are the frame event and the time 3 event. The frame event goes first, then time 3, then time 5. The event scheduled first arrives last, because it must wait for time 3. I accept that, since the alternative breaks time order, and the comment on `Script` describes the choice as being between the next of each kind.

I considered one list sorted purely by scheduling number and scanned for due events. It would reverse the 200 and 100 case, and it would walk over events that are not yet due at every look. Converting frames to times is no better, because a frame has no fixed clock reading here. Keeping the two multimaps inside one `Script` class preserves their cheap test of the first element and adds only the number.

`TakeDue` hands out one event at a time and erases it from its queue before the caller applies it. The present `ApplyDue` also erases before it calls `Apply`, and I want to keep that property: if applying an event ever leads back to another look, the event cannot be delivered twice. `ApplyDueInput` becomes a short loop that asks for the current frame and the clock at each step. Applying an event should move neither of them, so this should not make more events due than before.

The pads have a similar ownership problem, though it causes no wrong answer today. `joysticks` and `seenJoysticks` must always have the same ports, and the poll, the set-up and the reset each maintain both by hand. The list of held buttons is built by one loop in `PollInput` and by another in `SetJoysticks`. A `PadPorts` class can hold the live and the polled pads together, copy one to the other at the poll, and build the held list in a single function.

Every pad query also repeats a check for a missing pad and its own fallback: no name, mask 0, axis 0, hat -1. A default `FakeJoystick` already has centred axes and a hat of -1, so clearing its name and its button mask gives exactly those answers. `Seen` can therefore return a reference to such a pad for a port without one, and the queries become plain reads. `JoystickButtonDown` still tests the button's range before it shifts the mask, and a mask of 0 makes a missing pad read up.

Two input values confirm that the queries do not change. With one default pad plugged in, `JoystickHat(1)` finds no pad at port 1 and returns -1 under both versions, and `JoystickButtonMask(1)` returns 0 under both. The bindings code compares a hat with -1 exactly, so the fallback has to keep that value. The changing side is different: `Live` still returns a null pointer for a port without a pad, because a scripted event there must be dropped and not written into a shared placeholder.

Set-up keeps its meaning. `SetJoysticks` makes the pads readable at once, clears the gathered presses for the new number of ports, and fills the snapshot's buttons from the pads as given. The poll still applies the due input first, then samples the pads, then takes the snapshot with the held buttons. The reset assigns a fresh `PadPorts` and a fresh `Script`, which also puts the scheduling counter back to 0, so no numbering carries over between tests.

The only visible difference is the order of frame and time events that fall due together when the time event was scheduled earlier. A test that relies on the frame event winning in that case would see another result, so existing scripts that mix both kinds still have to be checked. Scripts that use one kind alone are unaffected, as are mixed scripts where the two kinds fall due at different looks.

Tests should pin down the press and release tap above, the typed a and b in both scheduling orders, and two time events scheduled backwards that still arrive by time. A case with three mixed events would fix the merge rule. For the pads, the cases to pin are negative and too large ports in every query, an event sent to an empty port, and a reset after which `JoystickCount` is 0 and an event scheduled earlier never arrives.

@@ -1,7 +1,7 @@
 // input.cpp - the headless backend's scripted input.
 //
 // A test schedules events for a presented frame (AtFrame) or a clock reading
-// (AtTime); they arrive, in the order they were scheduled, as soon as their
+// (AtTime); they arrive, in the order set out at Script below, as soon as their
 // moment has come and anything looks (a poll, a clock read or sleep, any
 // input query), and ApplyNow delivers one at once. Like the real backend's
 // events they are only gathered; the program sees them at the next
@@ -26,22 +26,89 @@
 
 input::Gathered gathered;
 input::Snapshot seen;
-bool terminationRequested = false;                  // a note from the system, not input
-std::vector<headless::FakeJoystick> joysticks;      // live
-std::vector<headless::FakeJoystick> seenJoysticks;  // at the last poll
-// multimap keeps events of the same moment in the order they were added.
-std::multimap<int64_t, headless::InputEvent> frameEvents;
-std::multimap<int64_t, headless::InputEvent> timeEvents;
-
-headless::FakeJoystick* LivePad(int port) {
-  if (port < 0 || size_t(port) >= joysticks.size()) return nullptr;
-  return &joysticks[size_t(port)];
-}
-
-const headless::FakeJoystick* SeenPad(int port) {
-  if (port < 0 || size_t(port) >= seenJoysticks.size()) return nullptr;
-  return &seenJoysticks[size_t(port)];
-}
+bool terminationRequested = false;  // a note from the system, not input
+
+// The test's script: what is still to arrive, by presented frame and by clock
+// reading. Of several events due at one look, those by frame arrive in the
+// order of their frames and those by time in the order of their times; between
+// the next of each kind, the one scheduled first goes first.
+class Script {
+ public:
+  void AtFrame(int64_t frame, const headless::InputEvent& event) { Add(byFrame_, frame, event); }
+  void AtTime(int64_t ms, const headless::InputEvent& event) { Add(byTime_, ms, event); }
+
+  // Takes the next event due at this frame and clock reading out of the
+  // script; false, and event is left alone, when none is due.
+  bool TakeDue(int64_t frame, int64_t ms, headless::InputEvent& event) {
+    const bool frameDue = Due(byFrame_, frame);
+    const bool timeDue = Due(byTime_, ms);
+    if (!frameDue && !timeDue) return false;
+    const bool frameFirst =
+        frameDue && (!timeDue || byFrame_.begin()->second.order < byTime_.begin()->second.order);
+    Queue& queue = frameFirst ? byFrame_ : byTime_;
+    event = std::move(queue.begin()->second.event);
+    queue.erase(queue.begin());
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int64_t order;  // counts up over both queues as events are scheduled
+    headless::InputEvent event;
+  };
+  // multimap keeps events of the same moment in the order they were added.
+  using Queue = std::multimap<int64_t, Entry>;
+
+  static bool Due(const Queue& queue, int64_t now) {
+    return !queue.empty() && queue.begin()->first <= now;
+  }
+  void Add(Queue& queue, int64_t moment, const headless::InputEvent& event) {
+    queue.emplace(moment, Entry{scheduled_++, event});
+  }
+
+  Queue byFrame_, byTime_;
+  int64_t scheduled_ = 0;  // events scheduled so far
+};
+
+// The pads by port, as the script has left them and as the last poll found
+// them. Which buttons went down between two polls is kept in gathered.
+class PadPorts {
+ public:
+  void PlugIn(const std::vector<headless::FakeJoystick>& pads) { live_ = seen_ = pads; }
+  void Sample() { seen_ = live_; }  // at the poll
+  int Count() const { return int(seen_.size()); }
+
+  // Each port's buttons held now.
+  std::vector<uint32_t> Held() const {
+    std::vector<uint32_t> held;
+    for (const headless::FakeJoystick& pad : live_) held.push_back(pad.buttons);
+    return held;
+  }
+
+  // The pad for an event to change; nullptr for a port without one.
+  headless::FakeJoystick* Live(int port) { return Has(port) ? &live_[size_t(port)] : nullptr; }
+
+  // The pad for a query to read; a port without one reads as NoPad.
+  const headless::FakeJoystick& Seen(int port) const {
+    static const headless::FakeJoystick none = NoPad();
+    return Has(port) ? seen_[size_t(port)] : none;
+  }
+
+ private:
+  // Nameless and without buttons; axes and hat are centred by default.
+  static headless::FakeJoystick NoPad() {
+    headless::FakeJoystick pad;
+    pad.name.clear();
+    pad.buttonMask = 0;
+    return pad;
+  }
+  bool Has(int port) const { return port >= 0 && size_t(port) < live_.size(); }
+
+  std::vector<headless::FakeJoystick> live_, seen_;  // always the same ports
+};
+
+Script script;
+PadPorts ports;
 
 void Apply(const headless::InputEvent& event) {
   using Kind = headless::InputEvent::Kind;
@@ -81,7 +148,7 @@
       break;
     case Kind::JoyButtonDown:
     case Kind::JoyButtonUp:
-      if (headless::FakeJoystick* pad = LivePad(event.port)) {
+      if (headless::FakeJoystick* pad = ports.Live(event.port)) {
         if (event.code < 0 || event.code >= input::kPadButtonCount) break;
         const uint32_t bit = 1u << event.code;
         const bool down = event.kind == Kind::JoyButtonDown;
@@ -90,21 +157,13 @@
       }
       break;
     case Kind::JoyAxis:
-      if (headless::FakeJoystick* pad = LivePad(event.port)) {
+      if (headless::FakeJoystick* pad = ports.Live(event.port)) {
         pad->axes[int(event.axis)] = std::clamp(event.value, -1.0f, 1.0f);
       }
       break;
     case Kind::JoyHat:
-      if (headless::FakeJoystick* pad = LivePad(event.port)) pad->hat = event.value;
-      break;
-  }
-}
-
-void ApplyDue(std::multimap<int64_t, headless::InputEvent>& events, int64_t now) {
-  while (!events.empty() && events.begin()->first <= now) {
-    headless::InputEvent event = std::move(events.begin()->second);
-    events.erase(events.begin());
-    Apply(event);
+      if (headless::FakeJoystick* pad = ports.Live(event.port)) pad->hat = event.value;
+      break;
   }
 }
 
@@ -114,10 +173,8 @@
 
 void PollInput() {
   headless::ApplyDueInput();
-  seenJoysticks = joysticks;
-  std::vector<uint32_t> held;
-  for (const headless::FakeJoystick& pad : joysticks) held.push_back(pad.buttons);
-  input::TakeSnapshot(gathered, seen, held);
+  ports.Sample();
+  input::TakeSnapshot(gathered, seen, ports.Held());
 }
 
 bool KeyDown(int code) { return input::KeyDown(seen, code); }
@@ -156,42 +213,29 @@
   return terminationRequested || DisplayLost();
 }
 
-int JoystickCount() { return int(seenJoysticks.size()); }
-
-std::string JoystickName(int port) {
-  const headless::FakeJoystick* pad = SeenPad(port);
-  return pad ? pad->name : std::string();
-}
-
-uint32_t JoystickButtonMask(int port) {
-  const headless::FakeJoystick* pad = SeenPad(port);
-  return pad ? pad->buttonMask : 0;
-}
+int JoystickCount() { return ports.Count(); }
+std::string JoystickName(int port) { return ports.Seen(port).name; }
+uint32_t JoystickButtonMask(int port) { return ports.Seen(port).buttonMask; }
 
 bool JoystickButtonDown(int port, int button) {
-  const headless::FakeJoystick* pad = SeenPad(port);
   // Like the real backend: a button the device does not have is never down.
-  return pad && button >= 0 && button < input::kPadButtonCount &&
-         (pad->buttonMask >> button & 1u) && input::PadButtonDown(seen, port, button);
+  return button >= 0 && button < input::kPadButtonCount &&
+         (ports.Seen(port).buttonMask >> button & 1u) && input::PadButtonDown(seen, port, button);
 }
 
 float JoystickAxis(int port, Axis axis) {
-  const headless::FakeJoystick* pad = SeenPad(port);
   int index = int(axis);
-  return pad && index >= 0 && index < 6 ? pad->axes[index] : 0.0f;
-}
-
-float JoystickHat(int port) {
-  const headless::FakeJoystick* pad = SeenPad(port);
-  return pad ? pad->hat : -1.0f;
-}
+  return index >= 0 && index < 6 ? ports.Seen(port).axes[index] : 0.0f;
+}
+
+float JoystickHat(int port) { return ports.Seen(port).hat; }
 
 // --- headless.h -------------------------------------------------------------
 
 namespace headless {
 
-void AtFrame(int64_t frame, const InputEvent& event) { frameEvents.emplace(frame, event); }
-void AtTime(int64_t ms, const InputEvent& event) { timeEvents.emplace(ms, event); }
+void AtFrame(int64_t frame, const InputEvent& event) { script.AtFrame(frame, event); }
+void AtTime(int64_t ms, const InputEvent& event) { script.AtTime(ms, event); }
 void ApplyNow(const InputEvent& event) { Apply(event); }
 
 InputEvent KeyPress(int code) {
@@ -217,26 +261,22 @@
 
 void SetJoysticks(const std::vector<FakeJoystick>& pads) {
   // Plugging pads in is set-up, not input: they read as given at once.
-  joysticks = pads;
-  seenJoysticks = pads;
+  ports.PlugIn(pads);
   gathered.padPressed.assign(pads.size(), 0u);
-  seen.padButtons.clear();
-  for (const FakeJoystick& pad : pads) seen.padButtons.push_back(pad.buttons);
+  seen.padButtons = ports.Held();
 }
 
 void ApplyDueInput() {
-  ApplyDue(frameEvents, CurrentFrame());
-  ApplyDue(timeEvents, ClockNow());
+  InputEvent event;
+  while (script.TakeDue(CurrentFrame(), ClockNow(), event)) Apply(event);
 }
 
 void ResetInput() {
   gathered = input::Gathered{};
   seen = input::Snapshot{};
   terminationRequested = false;
-  joysticks.clear();
-  seenJoysticks.clear();
-  frameEvents.clear();
-  timeEvents.clear();
+  ports = PadPorts{};
+  script = Script{};
 }
 
 }  // namespace headless
